The consent tests check how the page looks on facebook, tiktok, youtube and threads, but the tiktok and youtube forms are never answered. A platform whose page looks right could still mishandle a blank name or accept a used form without a test noticing. Please cover, for each of the four platforms, a blank name followed by a proper one, including that a form value already sent is refused. The link test should also try the state and form value of another real sign-in, because it only tries made-up values today. No existing check should be lost.

The first test goes through a local `std::vector<Case>` that holds four providers, the title each page carries and whether the page asks for Pages. The lines after the loop header start an attempt, open its page and assert a 200. The list is declared inside the test body, so no other test can use it, and what it drives there is about the page being shown. Answering the form on each platform is a separate matter, and that is what I want to cover.

The blank-name case sends an answer, expects a 200 with "Type the account name" in the body and expects the phase to stay "pending". It then pulls the new form value out of the body with its own `std::smatch` and `std::regex`. The fixture's `open` does the same extraction, but only for a page it fetches itself with GET. A page that comes back from `answer` has no such help, so a second test that follows this path would have to copy the regex.

I therefore move the platform list to the top of the anonymous namespace as `platforms` and put a small `form_in` function beside it. `form_in` returns the captured hexadecimal value, or an empty string when there is no match. The fixture header would be another home for it, but only these tests need it, and changing a shared header for that is more than the job asks for. Calling `open` again to get a fresh value is also possible, but it would replace the form in the returned page and so would stop testing that page.

The new test runs the same sequence for each platform. It opens the page and sends an allow with a single space as the name. It expects the 200, the message and the "pending" phase, and reads the new value with `form_in`. Next it sends the first value again, this time with the proper name "Dana", and expects a 409. Only after that does it send the new value, which has to bring the phase to "selection". A final deny with the used value must get a 409 and leave the phase where it is.

The order of those answers matters. The spent value goes out while the attempt is still "pending", so its 409 cannot be explained by the sign-in having moved past its consent page. The last replay covers the other situation, in which the attempt is already at "selection". It says deny rather than allow, so a replay that wrongly took effect would be more likely to show in the phase than a repeated allow would.

Take tiktok as an example. Under the present loop it contributes a start, an opened page and the display checks, with the title "Sign in to TikTok" and `pages` false. With the new test, its first form value and the name " " give a 200 and a page with another form value. The first value with "Dana" then gives a 409, the second value with "Dana" gives a 200, and the second value again gives a 409. The phase reads "pending" until the second value is accepted and "selection" afterwards.

Pages need some care. Only facebook has `pages` set, and a facebook account without a Page may well leave nothing to select, which would be a different situation from the one under test. I send "Acme" as the Page name when `c.pages` is true and an empty text otherwise. I do not assert how many candidates the other platforms produce, because that is not what this test is about and it would still have to be checked.

The link test changes its state to 64 times 'c' and expects a 404. That shows that an invented value fails, but not that a value issued for a different attempt fails. I start a tiktok attempt first and read its form value, and then start the threads attempt that the test is about. Opening the threads path with the tiktok state must give a 404. Sending the tiktok form value through the correct threads link must give a 409, because the link is right and only the form value does not match.

The other attempt comes first on purpose. Its form value is read before the threads attempt exists, so the test does not depend on how an older attempt is treated once a newer one starts. I also assert that this value is not empty, since an empty value would make the 409 say much less. The existing "pending" check then covers all the refusals, and the closing 200 shows that none of them used up the form. The comment above that answer speaks of a single refused answer, so it has to become plural.

In the blank-name test for facebook, I keep what the regex assertion protects: the test still stops if the returned page has no form value, and it still expects a value different from `page.form`. In the new test the loop body runs under `SCOPED_TRACE(c.provider)`, so a failure names its platform without a message on every check. Nothing in the service or the fixture has to change, because `start`, `open`, `answer` and `attempt` already do all that these cases need.

@@ -11,20 +11,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The stand-in platforms, the title of each one's consent page and whether it asks for Pages.
+struct Platform {
+  std::string provider, title;
+  bool pages;
+};
+const std::vector<Platform> platforms{{"facebook", "Sign in to Facebook", true},
+                                      {"tiktok", "Sign in to TikTok", false},
+                                      {"youtube", "Sign in to YouTube", false},
+                                      {"threads", "Sign in to Threads", false}};
+
+// The form value in a page's HTML, empty when there is none. For the page an answer comes back
+// with, which open doesn't read.
+std::string form_in(const std::string& html) {
+  std::smatch m;
+  return std::regex_search(html, m, std::regex("name=\"form\" value=\"([0-9a-f]+)\"")) ? m[1].str() : "";
+}
+
 // Opens and submits consent pages through SocialFixture and follows the attempt's phase, which
 // goes from pending to selection once an allow is accepted. start begins an attempt, open reads
 // its page with a one-time form value, and answer sends that value back with the decision and the
 // typed names. Opening the page again replaces the form value, so an answer has to carry the
 // latest one.
 TEST_F(BackendConsent, ThePageNamesThePlatformAndAsksForPagesOnlyOnFacebook) {
-  struct Case {
-    std::string provider, title;
-    bool pages;
-  };
-  for (const auto& c : std::vector<Case>{{"facebook", "Sign in to Facebook", true},
-                                         {"tiktok", "Sign in to TikTok", false},
-                                         {"youtube", "Sign in to YouTube", false},
-                                         {"threads", "Sign in to Threads", false}}) {
+  for (const auto& c : platforms) {
     Json a = start(c.provider);
     auto page = open(consent_path(a));
     ASSERT_EQ(page.status, 200) << c.provider;
@@ -61,7 +71,35 @@
   EXPECT_EQ(open(consent_path(a)).status, 409) << "the sign-in is past its consent page";
 }
 
+TEST_F(BackendConsent, EachPlatformAsksForANameAndThenTakesOneAllow) {
+  for (const auto& c : platforms) {
+    SCOPED_TRACE(c.provider);
+    Json a = start(c.provider);
+    auto page = open(consent_path(a));
+    auto unnamed = answer(a, page.form, "allow", " ");
+    ASSERT_EQ(unnamed.status, 200);
+    EXPECT_THAT(unnamed.raw, HasSubstr("Type the account name"));
+    std::string next = form_in(unnamed.raw);
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(next, page.form);
+
+    // Sent while the attempt is still pending, so the 409 comes from the spent form value.
+    std::string pages = c.pages ? "Acme" : "";
+    EXPECT_EQ(answer(a, page.form, "allow", "Dana", pages).status, 409);
+    EXPECT_EQ(attempt(a)["phase"], "pending");
+
+    ASSERT_EQ(answer(a, next, "allow", "Dana", pages).status, 200);
+    EXPECT_EQ(attempt(a)["phase"], "selection");
+    EXPECT_EQ(answer(a, next, "deny", "").status, 409);
+    EXPECT_EQ(attempt(a)["phase"], "selection");
+  }
+}
+
 TEST_F(BackendConsent, OnlyTheAttemptsOwnLinkOpensItsPage) {
+  // Another sign-in, whose state and form value are real ones but not those of the attempt below.
+  Json other = start("tiktok");
+  std::string other_form = open(consent_path(other)).form;
+  ASSERT_FALSE(other_form.empty());
   Json a = start("threads");
   std::string path = "/social/consent/" + a["id"].get<std::string>();
   auto form = open(consent_path(a)).form;
@@ -74,8 +112,11 @@
   Json wrong = a;
   wrong["authorizeUrl"] = b.base() + path + "?state=" + std::string(64, 'c');
   EXPECT_EQ(answer(wrong, form, "allow", "Kim").status, 404);
+  EXPECT_EQ(open(path + "?state=" + state_of(other)).status, 404) << "another attempt's state";
+  // Here the link is the right one and only the form value belongs to the other attempt.
+  EXPECT_EQ(answer(a, other_form, "allow", "Kim").status, 409);
   EXPECT_EQ(attempt(a)["phase"], "pending");
-  // The refused answer above didn't use the form up; it still works through the right link.
+  // The refused answers above didn't use the form up; it still works through the right link.
   EXPECT_EQ(answer(a, form, "allow", "Kim").status, 200);
 }
 
@@ -88,10 +129,9 @@
   ASSERT_EQ(empty.status, 200);
   EXPECT_THAT(empty.raw, HasSubstr("Type the account name"));
   EXPECT_EQ(attempt(a)["phase"], "pending");
-  std::smatch m;
   // The first form value is spent, so the next answer needs the new one from this page.
-  ASSERT_TRUE(std::regex_search(empty.raw, m, std::regex("name=\"form\" value=\"([0-9a-f]+)\"")));
-  std::string next = m[1];
+  std::string next = form_in(empty.raw);
+  ASSERT_FALSE(next.empty());
   EXPECT_NE(next, page.form);
 
   std::string name = "<script>alert(1)</script>";
